The tests for a failed carry-over and a failed regeneration of a salary month accept any StoreError. A misspelt column or a missing table would satisfy them just as well as the refusal they set up, and the months would still look untouched. These tests should insist that the error carries the store's own reason. When they fail, they should say how the call actually ended. A carry-over refused while writing the item copy should be covered in the same way, with both months' rows left as they were. Program behaviour stays as it is.

The two failure tests arrange a precise accident: the trigger made by refuseInsertsInto aborts the insert for employee 0002 with the text 磁盘已满. They then ask only that a StoreError comes out, through EXPECT_THROW. StoreError is the type for every statement the store refuses, so that check cannot tell the arranged refusal from a broken statement inside the rule being tested.

The checks that follow do not close the gap. Suppose carryOver fails on its first statement because that statement names a column that does not exist. The target month still reads 0001|9, its item copy still counts 1 and the source still has 0 copies, because nothing has been written. The test passes, yet the rollback it is meant to prove has never been exercised. The regeneration test has the same weakness with 0001|5 and an item copy count of 0.

StoreError carries the store's own message in what(), so the information needed is already there. I compare that message with the trigger's text and use contains rather than equality. The wrapper may add the statement or a prefix around SQLite's words, and these tests have no reason to fix that wording. The trigger text is distinctive enough that finding it in the message identifies the refusal.

I could write a try and catch in each test, but that would repeat the same branches three times. A helper that returns the message as a QString would also be possible, but then a call that does not throw needs a separate report from inside the helper. I prefer refusedWith to return an AssertionResult. EXPECT_TRUE then reports the line of the calling test, together with the explanation the helper gives. The action is passed as a lambda, so the same helper serves both carryOver and regenerate.

The helper distinguishes four endings. A StoreError with the expected reason is success. A StoreError with another reason fails and prints its text. Any other std::exception, such as a ConvertError, fails with its own text. A normal return fails and states the reason that was expected. The StoreError handler has to stand before the std::exception handler, because StoreError derives from std::runtime_error and the general handler would otherwise take it. I include <exception> directly, since the helper names std::exception.

Two inputs show the difference. With the trigger in place and carryOver working, the error contains 磁盘已满, so both the present check and the new one pass. If carryOver instead throws a StoreError reading "no such column: f9", EXPECT_THROW still passes today. The new check fails and prints "refused for another reason: no such column: f9". If nothing is thrown, the new failure reads "ended without an error, expected: 磁盘已满".

A carry-over also writes to gzxm_m, because the source month receives its item copy when it has none, and this belongs to the same transaction as the rows. The present trigger only watches gzdata, so I add a case where the insert into gzxm_m is refused with a different text, 项目表已锁定. It pins down that this second reason reaches the caller too. It also requires that the source keeps 0001|1 and 0002|2, the target keeps 0001|9, the source has no item copy and no transaction stays open. I do not assume whether the rows or the item copy are written first, since the outcome has to be the same either way.

CarryOverRefusesTheSameMonth keeps its plain EXPECT_THROW. That refusal comes from the rule itself and not from a trigger the test controls, so pinning its wording here would be a guess. The checks on rows, item copies and the open transaction that follow the two present failure calls stay in place, so the tests only become stricter. What still has to be confirmed by running them is that the message passes through the transaction's rollback unchanged. It probably does, because the exception holds its own text by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -31,6 +32,20 @@
   int itemCopies(int y, int m) {
     return env->scalar("select count(*) from gzxm_m where xyear=:p1 and xmonth=:p2", {y, m}).toInt();
   }
+  // Whether the action ends in a StoreError that carries the reason; when it
+  // does not, the failure says how it ended instead.
+  template <class Action>
+  ::testing::AssertionResult refusedWith(const QString& reason, Action action) {
+    try {
+      action();
+    } catch (const StoreError& e) {
+      if (e.message().contains(reason)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "refused for another reason: " << e.what();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "ended with another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "ended without an error, expected: " << reason.toStdString();
+  }
   void refuseInsertsInto(int month) {
     env->exec(QString("create trigger refuse before insert on gzdata when new.xmonth=%1 and new.wkcode='0002' "
                       "begin select raise(abort,'磁盘已满'); end")
@@ -60,9 +75,25 @@
   row(2026, 2, "0001", 9);
   env->exec("insert into gzxm_m(xyear,xmonth,xh,fname,xmname,ftype,fsize) values(2026,2,1,'f1','旧',0,0)");
   refuseInsertsInto(2);
-  EXPECT_THROW(SalaryMonth::carryOver(env->db(), 2026, 1, 2026, 2), StoreError);
+  EXPECT_TRUE(refusedWith("磁盘已满", [&] { SalaryMonth::carryOver(env->db(), 2026, 1, 2026, 2); }));
   EXPECT_EQ(rowsOf(2026, 2), QStringList({"0001|9"}));
   EXPECT_EQ(itemCopies(2026, 2), 1);
+  EXPECT_EQ(itemCopies(2026, 1), 0);
+  EXPECT_FALSE(env->db().inTransaction());
+}
+
+// The source's item copy belongs to the same transaction as the rows, and
+// its refusal is told by its own reason.
+TEST_F(SalaryMonthRules, CarryOverWhoseItemCopyIsRefusedLeavesBothMonthsAsTheyWere) {
+  row(2026, 1, "0001", 1);
+  row(2026, 1, "0002", 2);
+  row(2026, 2, "0001", 9);
+  env->exec(
+      "create trigger refuse before insert on gzxm_m "
+      "begin select raise(abort,'项目表已锁定'); end");
+  EXPECT_TRUE(refusedWith("项目表已锁定", [&] { SalaryMonth::carryOver(env->db(), 2026, 1, 2026, 2); }));
+  EXPECT_EQ(rowsOf(2026, 1), QStringList({"0001|1", "0002|2"}));
+  EXPECT_EQ(rowsOf(2026, 2), QStringList({"0001|9"}));
   EXPECT_EQ(itemCopies(2026, 1), 0);
   EXPECT_FALSE(env->db().inTransaction());
 }
@@ -85,7 +116,7 @@
 TEST_F(SalaryMonthRules, RegenerateThatFailsKeepsTheOldMonth) {
   row(2026, 3, "0001", 5);
   refuseInsertsInto(3);
-  EXPECT_THROW(SalaryMonth::regenerate(env->db(), 2026, 3), StoreError);
+  EXPECT_TRUE(refusedWith("磁盘已满", [&] { SalaryMonth::regenerate(env->db(), 2026, 3); }));
   EXPECT_EQ(rowsOf(2026, 3), QStringList({"0001|5"}));
   EXPECT_EQ(itemCopies(2026, 3), 0);
 }
